The exact power evaluation multiplies the result out only for an exponent of 3, yet powers with larger integer exponents, such as 11585^4, can also lie on a double's midpoint. There an approximation cannot settle the tie, so small integer exponents need an exact decision too.

positivePowExact is meant to produce the correctly rounded double before narrowing it. Exponents 1 and 2 are exact, and an exponent of 3 is multiplied out with twoProduct, because its result may lie on a double's midpoint. Every larger exponent goes through logDd and expDd, which carry a small error. When the true power has exactly 54 significant bits, it is a tie between two doubles, and the sign of that error decides which one roundToFloat starts from. Exponent 3 is not special here: an odd base with 14 bits can reach 54 bits at exponent 4.

Take base 11585 and exponent 4. The power is 18012921339450625, halfway between the doubles ending in 624 and 626. Today the evaluation through the logarithm can land on either side. With repeated multiplication, 11585^3 = 1554848626625 is held exactly, the last product is exact as well, and the tie goes to the even neighbour, 18012921339450624. Both neighbours narrow to the same float, so this call returns the same value as before. What improves is that the intermediate double is the one the function promises, rather than one that depends on the approximation's error. An exponent of 3 still gives its exact product.

A separate branch for exponent 4 would only move the gap, so I cover the integers up to 34. 3^34 still has 54 bits, while 3^35 has 56, and any larger odd factor grows faster. The multiplication has to come after powerBeyondRange, because a large base raised to the 34th power would overflow a double. After that check, each partial power lies between 1 and the result. Products too long to be exact err by at most about 33 times 2^-104, which is below the 2^-97 that roundToFloat accepts.

Fractional exponents such as 2.5 keep the logarithm route. The tests call powToFloatExact directly, so they should pin down 11585^4, 3^34, a cube, and a large base with exponent 34 that must still give infinity.

@@ -31,6 +31,10 @@
 // zero, and |t| < 2^-30 keeps e^t between the floats next to 1.
 constexpr double kOverflowPower = 89.0;
 constexpr double kNearOnePower = 0x1p-30;
+
+// The largest integer exponent whose power can lie on a double's midpoint,
+// which takes 54 significant bits: 3^34 has 54, 3^35 already 56.
+constexpr double kMidpointExponentLimit = 34.0;
 
 // Fast paths: the true result lies within this factor of the approximation
 // (the bounds proven below, with a wide margin); the float is decided where
@@ -288,17 +292,22 @@
 
 float withSign(float value, bool negative) { return negative ? -value : value; }
 
-/// The positive base's power by double-double; an exponent of 3 is
-/// multiplied out exactly, since its result may lie on a double's midpoint.
+/// The positive base's power by double-double; a small integer exponent is
+/// multiplied out, since its result may lie on a double's midpoint.
 float positivePowExact(double base, double exponent) {
-    // The base came from a float: its square is exact (48 bits), and the
-    // square and the cube are normal.
+    // The base came from a float: its square is exact (48 bits) and normal.
     if (exponent == 1.0) return toFloat(base);
     if (exponent == 2.0) return toFloat(base * base);
-    if (exponent == 3.0) return roundToFloat(twoProduct(base * base, base));
     const Dd t = multiply(logDd(base), exponent);
     float result;
     if (powerBeyondRange(t.hi, result)) return result;
+    // The partial powers lie between 1 and the result, so all are normal. A
+    // result of at most 54 bits is exact; any other errs by under 2^-98.
+    if (exponent > 2.0 && exponent <= kMidpointExponentLimit && parityOf(exponent) != Parity::NotInteger) {
+        Dd power{base, 0.0};
+        for (int n = 1; n < static_cast<int>(exponent); ++n) power = multiply(power, base);
+        return roundToFloat(power);
+    }
     return roundToFloat(expDd(t));
 }
 
